One route search object gives different answers depending on what it was asked before. A place that has only a provisional cost from an earlier question is answered with that cost, even when a cheaper way exists. This also affects a place that was itself given a start cost. In a search that exempts its target from the entry penalty, later targets can still carry the penalty. Cost, second cost, sea lane use and route chain should be those a fresh search would give, whatever the order of questions. Travel costs for single places and lists should stay as they are.

The search object is meant to be asked about several places in turn, and the comment over nGetNodeCost says as much: asking for several places on one object shares the work done. Callers probably rely on that, because the program keeps a search and calls nGetNodeCost, nGetNodeSecondCost or nGetCostTo with changing places. The sharing is only sound if an earlier question cannot alter a later answer, and today it can, in two ways.

The first cause is the early return in bRunTo. It fires as soon as the target's cost differs from NODE_UNREACHED. But bVisitPlace writes a cost on every neighbour that it can reach more cheaply over a usable route from a place it settles, long before the neighbour itself is settled. Such a cost is only an upper bound, and a cheaper way may still turn up. When an earlier question has stopped the walk at that point, the next question takes the provisional cost as final.

Take a start S with a route of length 5 to B and one of length 100 to C, and a route of length 10 between B and C, with no penalties. Asking for B walks level 0, which gives B cost 5 and C cost 100, and stops at B on level 5. Asking for C then returns 100 at once, and the chain is the direct route. A fresh search answers 15 by way of B. With the new condition 100 is above the current level 5, so the walk resumes, B brings C down to 15, and the walk stops at C on level 15.

The right test is whether the cost is at or below m_level. The walk settles costs in rising order and route lengths are never negative, so nothing found later can undercut such a cost. Equality is enough as well, since no way can arrive below the level being walked. The check for NODE_UNREACHED has to stay beside it, because a finished search leaves m_level at 65535, and an unreached place would otherwise count as settled.

The same condition covers a place that was given a start cost of its own. Today a start with cost 50 is answered with 50 before anything is walked, even if another start at 0 reaches it over a route of length 10. After the change the walk goes on and the answer is 10, with a chain leading back to the other start. Callers that seed several starts will notice this, and it is what the cheapest way means.

The second cause is the exemption of the target. Today bVisitPlace drops the penalty when the place being entered is the current target and m_targetExempt is set. The result is stored in the node, so the stored costs depend on who was asked about. Suppose S has routes of length 10 to A and 20 to B, and both are held by factions that cost 1024 to enter. Asking for B first stores 20 at B but 1034 at A. Asking for A next returns 1034, where a fresh search returns 10. The reverse error is possible too: if the rules let the walk continue through B, it would go on from 20 instead of 1044.

I therefore want the walk to charge every place alike and to apply the exemption only when a question is answered. The walk then leaves 1034 at A and 1044 at B, whichever is asked first, and the answers are 10 and 20. The penalty belongs to the place entered and is the same over every route into it, so it cannot change which neighbour wins. The stored predecessor and route are already the right last leg, and the uncharged costs follow from the predecessor's node plus the length of that route.

Subtracting the penalty from the stored cost looks simpler, but it fails at the ceiling. If a neighbour stands at 64500 and a route of length 20 leads to a charged target, the walk computes 65544, which cannot be stored, so the target stays unreached. Today the exempt cost would be 64520. The second cost is also capped at 65535, and subtracting from a capped number gives a wrong one. Going back to the predecessor avoids the second problem, and for a target without a predecessor I look at the settled neighbours directly. That search also handles a charged place with a start cost of its own, where an exempt way from another start may be cheaper.

That lookup goes over the route table, but it accepts a route only if the neighbour lists it before its first empty slot, because that is how bVisitPlace finds its ways. It asks IsRouteUsable about the neighbour, the place being left, so barred places stay barred. On equal cost it prefers the neighbour with the lower cost and then the lower id, which is the normal settling order. It looks at 489 routes at most, which is cheap beside a walk.

The answer side must know what a route adds to the first and second cost, and so does bVisitPlace. I put that arithmetic in one helper so the two cannot drift apart: five times the length on land for a water band with m_noPenalty, and ten extra lengths in the second cost for a force on a sea lane. All four questions then read the same arrival node. If only nGetNodeCost were corrected, the second cost would still hold the 1024. In nGetRouteChain the arrival node replaces the first node only, and the rest of the chain follows the stored nodes as before.

ListTravelCosts can then lose its own treatment of exempt targets. It runs the search to the end and rebuilds every place's cheapest uncharged arrival in a local array, precisely because one search cannot be asked repeatedly today. It also sends water bands through a fresh nGetTravelCost for each place. With reliable repeated questions, one search and nGetCostTo per place serve both cases, and nGetTravelCost becomes a list of one. The results stay the same: 0 for the start, 65535 for invalid ids and for a start that no valid faction holds. A water band's grid part still runs for each target that needs it.

The price is a somewhat longer walk. A question for a charged target now goes on until the charged cost is settled, up to 1024 further in cost, but the walk jumps from one waiting cost to the next, so this is a few more places and not 1024 passes. Code that reads Node directly after an exempt search would now find the charged cost there. I know of no such caller, but it still has to be checked.

Tests should pin the S, B, C case in both orders, expecting 5 and 15 each time, with the chain for C running over B. A second test should use two charged castles with the exemption on, ask in both orders and expect 10 and 20, and compare the second cost and the sea lane mark with those of fresh searches. Without the exemption the same castles must still cost 1034 and 1044. A third should compare ListTravelCosts with nGetTravelCost for every place from a force's castle and from a water band's fort, including the start itself and an invalid id.

@@ -4,7 +4,8 @@
  * question needs, keeping its state for the next one. CRouteSearch adds the faction's rules on who
  * may pass where, and the collectors gather results while the search walks. Callers must call
  * ResetNodes first, then set the start, and only then run the search or ask for a cost. The free
- * functions at the end wrap that order for single questions.
+ * functions at the end wrap that order for single questions. One search may be asked about several
+ * places in any order: each answer is the one a fresh search would give.
  */
 #include "world/route_search.h"
 
@@ -39,6 +40,81 @@
 
 int IsHeldCastleOrFort(int place) {
     return (bIsCastleId(place) || bIsMountainFortId(place) || bIsSeaFortId(place)) && GetPlaceById(place).IsHeld();
+}
+
+// What one route adds to the two costs of a way. The entry penalty is left out, since it belongs to
+// the place at the end of the route and not to the route.
+struct RouteStep {
+    uint32_t cost;
+    uint32_t second;
+};
+
+// A land route of length 30 counts as 150 for a water band ashore. For a force, a sea lane of
+// length 20 adds 20 to the cost and 220 to the second cost.
+RouteStep GetRouteStep(const RouteRecord& route, bool waterBandAshore, bool force) {
+    uint32_t length = static_cast<uint32_t>(route.GetLength());
+    if (waterBandAshore && !route.IsSeaLane()) length *= WATER_BAND_LAND_FACTOR;
+    const uint32_t lane = force && route.IsSeaLane() ? FORCE_SEA_LANE_FACTOR * length : 0;
+    return RouteStep{length, length + lane};
+}
+
+// The search follows the slots of a place only up to the first one without a valid route, so a
+// route behind such a gap does not count as listed.
+bool IsRouteListedAt(int place, int route) {
+    CPlace& here = GetPlaceById(place);
+    for (int slot = 0; slot < 8; ++slot) {
+        const int listed = here.GetRouteSlot(slot);
+        if (!GetRouteRecord(listed)) return false;
+        if (listed == route) return true;
+    }
+    return false;
+}
+
+// The node of a place entered from a settled neighbour over a valid route, without the entry
+// penalty. Only forces and mountain bands ever pay that penalty, so the land factor of the water
+// bands has no part here.
+RouteNode GetUnchargedNode(const CRouteSearchBase& search, int from, int route, bool force) {
+    const RouteRecord& r = *GetRouteRecord(route);
+    const RouteNode& before = search.Node(from);
+    const RouteStep step = GetRouteStep(r, false, force);
+    RouteNode node;
+    node.cost = static_cast<uint16_t>(std::min<uint32_t>(before.cost + step.cost, NODE_UNREACHED));
+    node.secondCost = static_cast<uint16_t>(std::min<uint32_t>(before.secondCost + step.second, NODE_UNREACHED));
+    node.previous = static_cast<uint16_t>(from);
+    node.route = static_cast<uint16_t>(route);
+    node.seaLane = r.IsSeaLane() || before.seaLane ? 1 : 0;
+    return node;
+}
+
+// The node that answers a question about a place once bRunTo has settled it. The walk charges every
+// guarded place; an exempt target gets its costs without the charge here, and the stored nodes stay
+// the same whichever place is asked for.
+RouteNode GetArrivalNode(CRouteSearchBase& search, int place, bool exempt) {
+    RouteNode node = search.Node(place);
+    if (!exempt || nGetPlaceEntryPenalty(0, place, 0, search.GetFactionId()) == 0) return node;
+    const bool force = bIsForceFactionId(search.GetFactionId());
+    // The penalty is the same over every route into the place, so the way the walk chose is also
+    // the cheapest one without it.
+    if (node.route != MAP_ROUTE_NONE) return GetUnchargedNode(search, node.previous, node.route, force);
+    // No way is stored when the penalty lifts the cost past 65534 or above the place's own start
+    // cost. With a neighbour at 64500 and a route of 20 the charged cost 65544 is lost, but the
+    // uncharged 64520 is still an answer.
+    uint32_t bestFrom = UINT32_MAX;
+    for (int route = 0; route < MAP_ROUTE_COUNT; ++route) {
+        const int from = GetRouteRecord(route)->GetOtherEnd(place);
+        if (!bIsValidPlaceId(from)) continue;
+        const uint32_t cost = search.Node(from).cost;
+        if (cost == NODE_UNREACHED || cost > search.GetLevel()) continue;
+        if (!IsRouteListedAt(from, route) || !search.IsRouteUsable(from, route)) continue;
+        const RouteNode via = GetUnchargedNode(search, from, route, force);
+        // Equal ways go to the neighbour with the lower cost, then the lower id, as in the walk.
+        const uint32_t order = cost << 16 | static_cast<uint32_t>(from);
+        if (via.cost < node.cost || (bestFrom != UINT32_MAX && via.cost == node.cost && order < bestFrom)) {
+            node = via;
+            bestFrom = order;
+        }
+    }
+    return node;
 }
 
 }  // namespace
@@ -165,17 +241,15 @@
         if (!IsRouteUsable(place, route)) continue;
         const int other = r->GetOtherEnd(place);
         if (!bIsValidPlaceId(other)) continue;
-        uint32_t length = static_cast<uint32_t>(r->GetLength());
-        // A land route of length 30 counts as 150 here. Without m_noPenalty the base IsRouteUsable
-        // has already refused land routes to a water band.
-        if (waterBand && m_noPenalty && !r->IsSeaLane()) length *= WATER_BAND_LAND_FACTOR;
-        const uint32_t penalty = static_cast<uint32_t>(
-            nGetPlaceEntryPenalty(m_noPenalty, other, m_targetExempt && other == target, m_factionId));
-        const uint32_t cost = m_level + length + penalty;
+        // Without m_noPenalty the base IsRouteUsable has already refused land routes to a water
+        // band.
+        const RouteStep step = GetRouteStep(*r, waterBand && m_noPenalty, force);
+        // The target is charged like any other place, even when it is exempt: the nodes must not
+        // depend on the question. GetArrivalNode leaves the charge out of the answer.
+        const uint32_t penalty = static_cast<uint32_t>(nGetPlaceEntryPenalty(m_noPenalty, other, 0, m_factionId));
+        const uint32_t cost = m_level + step.cost + penalty;
         // The second cost follows the way chosen by the first cost and is not minimised itself.
-        // For a force, a sea lane of length 20 adds 20 to the cost and 220 to the second cost.
-        uint32_t second = m_nodes[place].secondCost + length + penalty;
-        if (force && r->IsSeaLane()) second += FORCE_SEA_LANE_FACTOR * length;
+        const uint32_t second = m_nodes[place].secondCost + step.second + penalty;
         // Once a way has used a sea lane the mark is handed on to each place after it.
         const uint32_t sea = r->IsSeaLane() || m_nodes[place].seaLane ? 1 : 0;
         RouteNode& o = m_nodes[other];
@@ -200,11 +274,16 @@
 // walked again from its first place (the search stopped inside it, or it
 // grew while being walked) every place is looked at once in id order.
 int CRouteSearchBase::bRunTo(int target) {
-    // Without ResetNodes there is nothing to search. A target that already has a cost returns at
-    // once and walks nothing, while PLACE_NONE as target runs on until a goal stops it or no open
-    // place is left.
+    // Without ResetNodes there is nothing to search. A target whose cost is not above the level
+    // returns at once and walks nothing, while PLACE_NONE as target runs on until a goal stops it
+    // or no open place is left.
     if (m_nodes.empty()) return 0;
-    if (bIsValidPlaceId(target) && m_nodes[target].cost != NODE_UNREACHED) return 1;
+    if (bIsValidPlaceId(target)) {
+        // A cost above the level is only provisional. With ways of 5 to B, 100 to C and 10 from B
+        // to C, a search that stopped at B holds 100 for C, and must run on to find 15.
+        const uint32_t known = m_nodes[target].cost;
+        if (known != NODE_UNREACHED && known <= m_level) return 1;
+    }
     const bool waterBand = bIsWaterBandFactionId(m_factionId);
     const bool force = bIsForceFactionId(m_factionId);
     while (m_level < NODE_UNREACHED) {
@@ -257,12 +336,12 @@
     return 0;
 }
 
-// Runs the search only if the place has no cost yet, so asking for several places on one object
-// shares the work done.
+// Runs the search only if the place is not settled yet, so asking for several places on one object
+// shares the work done. The order of the questions does not change the answers.
 uint32_t CRouteSearchBase::nGetNodeCost(int place) {
     if (!bIsValidPlaceId(place) || m_nodes.empty()) return ROUTE_COST_UNREACHED;
     bRunTo(place);
-    return m_nodes[place].cost;
+    return GetArrivalNode(*this, place, m_targetExempt && !m_noPenalty).cost;
 }
 
 // Whether the place was reached is read from the first cost, because the second may be capped at
@@ -270,13 +349,15 @@
 uint32_t CRouteSearchBase::nGetNodeSecondCost(int place) {
     if (!bIsValidPlaceId(place) || m_nodes.empty()) return ROUTE_COST_UNREACHED;
     bRunTo(place);
-    return m_nodes[place].cost == NODE_UNREACHED ? ROUTE_COST_UNREACHED : m_nodes[place].secondCost;
+    const RouteNode node = GetArrivalNode(*this, place, m_targetExempt && !m_noPenalty);
+    return node.cost == NODE_UNREACHED ? ROUTE_COST_UNREACHED : node.secondCost;
 }
 
 int CRouteSearchBase::UsesSeaLaneTo(int place) {
     if (!bIsValidPlaceId(place) || m_nodes.empty()) return 0;
     bRunTo(place);
-    return m_nodes[place].cost == NODE_UNREACHED ? 0 : static_cast<int>(m_nodes[place].seaLane);
+    const RouteNode node = GetArrivalNode(*this, place, m_targetExempt && !m_noPenalty);
+    return node.cost == NODE_UNREACHED ? 0 : static_cast<int>(node.seaLane);
 }
 
 // Follows the chain backward, so the routes come out with the one next to the place first, and the
@@ -289,16 +370,19 @@
     outCount = 0;
     if (!bIsValidPlaceId(place) || m_nodes.empty()) return PLACE_NONE;
     bRunTo(place);
-    if (m_nodes[place].cost == NODE_UNREACHED) return PLACE_NONE;
+    // Only the last leg can differ from the stored nodes, when the place is an exempt target. From
+    // the place before it the chain follows the nodes as they are.
+    RouteNode node = GetArrivalNode(*this, place, m_targetExempt && !m_noPenalty);
+    if (node.cost == NODE_UNREACHED) return PLACE_NONE;
     int at = place;
     for (int n = 0; n < ROUTE_CHAIN_LENGTH; ++n) {
-        const RouteNode& node = m_nodes[at];
         if (node.route >= MAP_ROUTE_COUNT || !bIsValidPlaceId(node.previous)) {
             outCount = n;
             return at;
         }
         outRoutes[n] = node.route;
         at = node.previous;
+        node = m_nodes[at];
     }
     // A chain of exactly ROUTE_CHAIN_LENGTH routes is still accepted. A longer one is wiped and
     // answered with PLACE_NONE and count 0, so no caller gets half a way.
@@ -537,63 +621,33 @@
 uint32_t nGetRouteDays(int from, int to) { return (nGetRouteCost(from, to) + 23) / 24; }
 
 uint32_t nGetTravelCost(int from, int to) {
-    if (!IsHeldCastleOrFort(from)) return ROUTE_COST_UNREACHED;
-    const int owner = GetPlaceById(from).GetOwnerFactionId();
-    if (!bIsValidFactionId(owner)) return ROUTE_COST_UNREACHED;
-    // The last argument exempts the target from the entry penalty, which still applies to hostile
-    // places on the way.
-    CRouteSearch search(owner, ROUTE_OWN_ALLIED | ROUTE_OWN_SERVED | ROUTE_OWN_SERVING, 0, 0, 1);
-    search.ResetNodes();
-    search.SetStart(from, 0);
-    return search.nGetCostTo(to);
+    // A list of one place, so that single costs and listed costs follow the same rules.
+    const uint32_t place = static_cast<uint32_t>(to);
+    uint32_t cost = ROUTE_COST_UNREACHED;
+    ListTravelCosts(from, &place, 1, &cost);
+    return cost;
 }
 
 // The owner of the first place travels, so swapping the two places can change the answer.
 int bCanReachPlace(int a, int b) { return nGetTravelCost(a, b) != ROUTE_COST_UNREACHED ? 1 : 0; }
 
-// A travel cost search never charges entry into its target and stops there,
-// so up to the target it settles the other places as a search without a
-// target does. The cost of a target is therefore the cheapest of its settled
-// neighbours that may go on, plus the length of the way from there: one
-// search to the end answers every target.
+// One search answers every target, since no question changes what the next one finds. It runs only
+// as far as the dearest place asked for. Ids of no place and places out of reach get
+// ROUTE_COST_UNREACHED, as does the whole list when nobody with a valid faction holds the start.
 void ListTravelCosts(int from, const uint32_t* places, int count, uint32_t* out) {
     if (count <= 0) return;
     std::fill(out, out + count, ROUTE_COST_UNREACHED);
     if (!IsHeldCastleOrFort(from)) return;
     const int owner = GetPlaceById(from).GetOwnerFactionId();
     if (!bIsValidFactionId(owner)) return;
-    // A water band's own way into the network runs over the grid.
-    if (bIsWaterBandFactionId(owner)) {
-        for (int i = 0; i < count; ++i) out[i] = nGetTravelCost(from, static_cast<int>(places[i]));
-        return;
-    }
+    // The last argument exempts each target from the entry penalty, which still applies to hostile
+    // places on the way.
     CRouteSearch search(owner, ROUTE_OWN_ALLIED | ROUTE_OWN_SERVED | ROUTE_OWN_SERVING, 0, 0, 1);
     search.ResetNodes();
     search.SetStart(from, 0);
-    search.bRunTo(PLACE_NONE);
-    uint32_t best[PLACE_COUNT];
-    std::fill(best, best + PLACE_COUNT, ROUTE_COST_UNREACHED);
-    best[from] = 0;
-    for (int place = 0; place < PLACE_COUNT; ++place) {
-        const uint32_t cost = search.Node(place).cost;
-        if (cost >= NODE_UNREACHED) continue;
-        CPlace& here = GetPlaceById(place);
-        for (int slot = 0; slot < 8; ++slot) {
-            const int route = here.GetRouteSlot(slot);
-            const RouteRecord* r = GetRouteRecord(route);
-            if (!r) break;
-            if (!search.IsRouteUsable(place, route)) continue;
-            const int other = r->GetOtherEnd(place);
-            // The start keeps its cost of 0, whatever ways lead back to it.
-            if (!bIsValidPlaceId(other) || other == from) continue;
-            // Leaves out the entry penalty, as the place is the target here. Neighbours at cost 10
-            // and 25 with ways of 20 and 3 give 30 and 28, so 28 is kept.
-            const uint32_t via = cost + static_cast<uint32_t>(r->GetLength());
-            if (via < best[other]) best[other] = via;
-        }
-    }
-    for (int i = 0; i < count; ++i)
-        if (bIsValidPlaceId(static_cast<int>(places[i]))) out[i] = best[places[i]];
+    // For a water band nGetCostTo adds the way over the grid where a target needs one; the part
+    // over the routes comes from the same search.
+    for (int i = 0; i < count; ++i) out[i] = search.nGetCostTo(static_cast<int>(places[i]));
 }
 
 int nListOwnCastlesReachable(int from, uint32_t* out, int forceIndex, uint32_t flags, uint32_t costLimit) {
